The tests for the single-unit SET payload check the size rules thoroughly for a new MAC, but hardly at all for a new IP address. No case passes an address of the wrong size, and apart from the empty answer none uses an answer too short to hold one. The 39-byte payload, just below the point where the last four record bytes are forced, is also untested. Please cover these limits, including that refusing one of the two values leaves the other in effect. A mistake here would send a unit a damaged configuration.

build_single_set_payload takes the GET answer from byte 4 on and lays a new IP over the first four payload bytes and a new MAC over payload bytes 20 to 25. Its header promises that a value of the wrong size, or one that the answer is too short to hold, is not written. It also promises that bytes 36 to 39 are forced only when the payload has 40 bytes or more. These promises are pure size rules, so the tests should stand on both sides of each limit.

The table does that only in part. There is a row for a MAC of the wrong size, but no counterpart for the address. The empty answer row passes both an address and a MAC, yet it cannot tell a correct fit check from a function that returns early on empty input. The forcing rows go from a 42-byte answer straight to a 44-byte one, which means payloads of 38 and 40 bytes, and the 39-byte payload between them goes unchecked.

That middle size matters because an off-by-one bound would slip through. If forcing started at 39 bytes, the 42-byte and 44-byte rows would still pass. A 43-byte answer exposes it: the correct payload is RECORD followed by the filler byte E0, whereas the faulty one would carry forced values from byte 36 on and would lose the E0.

For the address, the limit lies between a 7-byte and an 8-byte answer. The 8-byte answer leaves four payload bytes, so the expected payload is exactly the new address. The 7-byte answer leaves three, and the expected payload is RECORD.left(3), the unit's own bytes. A function that wrote the whole address without checking the room would pass the 8-byte case and fail the 7-byte one. I also want a 4-byte answer, which is not empty but has nothing behind its header. Even with an address and a MAC given, it must yield an empty payload.

The two values also have to be judged independently. With a 29-byte answer the payload has 25 bytes, so the address fits and the MAC does not. The expected result is the new address followed by RECORD.mid(4, 21). An implementation that gave up on both values when one did not fit would leave the old address there, and a row that passes only a MAC cannot reveal that.

Wrong sizes suit a loop better than more rows, because the rule is the same for each size. I take prefixes of zero to eight bytes, skip size 4 when the prefix serves as the address and size 6 when it serves as the MAC, and always pass a valid value for the other field. Size 0 is worth including because a present but empty optional is not the same as an absent one. A five-byte address B0 B1 B2 B3 B4, for example, must leave the first 20 record bytes alone while the valid MAC still lands at byte 20.

The choice of bytes needs some care. A short address made of 0A bytes could coincide with the start of the record, and writing it by mistake would then change nothing. The values B0 to B7 avoid that, since none of them occurs in the record. I also spell out the expected payloads from slices of RECORD, as the table does, instead of calling build_single_set_payload with an absent value and comparing two of its results. Such a comparison would pass if both calls were wrong in the same way.

I use a 50-byte answer in the loop so that the payload is long enough for the forced bytes and has a tail behind them. A value that was inserted instead of overlaid would shift that tail, and the comparison would fail. The expectations follow from the contract in the header, so the function itself should need no change. The new slot has to be declared in the class as well, because Qt Test finds its tests through the private slots.

@@ -59,6 +59,7 @@
     void worker_set_payload_keeps_offsets_with_a_missized_field();
     void single_set_form_data();
     void single_set_form();
+    void single_set_form_ignores_a_field_of_the_wrong_size();
     void product_info_payload_data();
     void product_info_payload();
     void subnet_test_data();
@@ -190,6 +191,8 @@
     // A 42-byte answer leaves a 38-byte payload. The four forced bytes occupy 36 to 39, so they
     // are written only when the payload reaches 40 bytes, that is from a 44-byte answer on.
     QTest::newRow("42-byte answer is not forced") << answer_of_size(42) << none << none << RECORD;
+    // 39 payload bytes are still one short of the limit, so the filler byte E0 is passed on.
+    QTest::newRow("43-byte answer is not forced") << answer_of_size(43) << none << none << RECORD + hex("E0");
     QTest::newRow("44-byte answer") << answer_of_size(44) << none << none << RECORD.left(36) + hex("00 01 01 00");
     // Forcing replaces 36 to 39, including the filler E0 E1, while the rest of the answer, E2 to
     // E7, is passed on unchanged.
@@ -210,6 +213,16 @@
     QTest::newRow("a MAC of the wrong size is not written")
         << answer_of_size(44) << none << std::optional<QByteArray>(hex("AC 12 34"))
         << RECORD.left(36) + hex("00 01 01 00");
+    // The address occupies payload bytes 0 to 3, so an 8-byte answer is just long enough.
+    QTest::newRow("new IP in an 8-byte answer") << answer_of_size(8) << ip << none << *ip;
+    // With three payload bytes the address is left out altogether, not cut to fit.
+    QTest::newRow("IP does not fit a 7-byte answer") << answer_of_size(7) << ip << none << RECORD.left(3);
+    // Each field is judged by itself: the MAC lacks one byte of room here, but the address is still
+    // written.
+    QTest::newRow("IP fits a 29-byte answer, MAC does not")
+        << answer_of_size(29) << ip << mac << *ip + RECORD.mid(4, 21);
+    // The answer is not empty, but it ends where the record would begin.
+    QTest::newRow("4-byte answer") << answer_of_size(4) << ip << mac << QByteArray();
     // There is nothing to patch, so the new address and MAC do not make a payload of their own.
     QTest::newRow("empty answer") << QByteArray() << ip << mac << QByteArray();
 }
@@ -220,6 +233,26 @@
     QFETCH(std::optional<QByteArray>, new_mac);
     QFETCH(QByteArray, expected);
     QCOMPARE(build_single_set_payload(answer, new_ip, new_mac).toHex(' '), expected.toHex(' '));
+}
+
+void NetConfigTest::single_set_form_ignores_a_field_of_the_wrong_size() {
+    const std::optional<QByteArray> ip = hex("0A 0A 0A C8");
+    const std::optional<QByteArray> mac = hex("AC 12 34 56 78 9A");
+    const QByteArray answer = answer_of_size(50);
+    const QByteArray tail = hex("00 01 01 00") + answer.mid(44);
+    const QByteArray only_ip = *ip + RECORD.mid(4, 32) + tail;
+    const QByteArray only_mac = RECORD.left(20) + *mac + RECORD.mid(26, 10) + tail;
+    // None of these bytes occurs in RECORD, so any that is written by mistake shows.
+    const QByteArray bytes = hex("B0 B1 B2 B3 B4 B5 B6 B7");
+    // Size 0 is a value that is present but empty. The other field is always valid and must still be
+    // written.
+    for (int size = 0; size <= bytes.size(); ++size) {
+        const std::optional<QByteArray> field = bytes.left(size);
+        if (size != 4)
+            QCOMPARE(build_single_set_payload(answer, field, mac).toHex(' '), only_mac.toHex(' '));
+        if (size != 6)
+            QCOMPARE(build_single_set_payload(answer, ip, field).toHex(' '), only_ip.toHex(' '));
+    }
 }
 
 void NetConfigTest::product_info_payload_data() {
